A working lamp panel and its inactive copy are described by two separate functions that repeat the same steps: the factory that keeps a reference to the row, the se slot, the lamps and the final build. A change to that shared part has to be made twice. In the working panel, which objects an opening needs must also be pieced together from several conditions. Describe the shared part in one place and make the objects of each opening easy to read. The registered class names, fields, operations and their order must stay exactly as they are.

describePanel and describeCopy follow the same outline. Each one creates a ClassBuilder with a name from the row and a factory that captures the row by reference, binds se, calls bindLamps and returns b.build(). The real differences are the C++ class, which of the two names is used, and the extra fields that a working panel binds between se and the lamps.

The repetition matters most for the factory. Its lambda captures the row by reference, so the row must outlive the ControllerClass that holds the lambda. Apart from the file's opening comment, the comment that says so stands only in describePanel, although describeCopy has the same capture and the same requirement. Somebody who reads or changes only the copy's function gets no warning. With one factory, the comment sits beside the only capture it is about.

The second awkward part is the opening. describePanel computes two flags, view and twoStage, and then spreads the opening's objects over four conditional lines around an unconditional Op. FrontOp appears in two tests with opposite values of frontOpFirst, and a comment has to explain that exactly one of them holds for a two-stage panel. To learn what a MovesView panel binds, I have to evaluate every one of those conditions in my head.

I want one function template, describeLampClass, that takes the class as its template argument and the name and row as parameters. It creates the builder, binds se, calls bindOwnFields, and then goes on to bindLamps and build as before. bindOwnFields is an overloaded function: the version for ClassBuilder<LampPanel> binds the working panel's fields, and the version for ClassBuilder<LampPanelCopy> is empty. lampPanelTypes then chooses both the class and the name at each call.

The position of the bindOwnFields call is not free. ClassBuilder appends a row to its table for each call, so the order of the calls is the order of the fields. Today a panel has se, then se1, then its own objects, and the lamps last. Binding se in the template and se1 as the first statement of the panel's overload gives the same sequence. Calling bindOwnFields after bindLamps would be just as short, but it would move the panel's objects behind buttonLamp and buttonPicture.

I considered passing a callable into the template in place of the overloads. The copy would then need an empty lambda at its call, and the panel would need a wrapper to hand over the row. A test on the type with if constexpr inside the template would also work, but it would put panel-only knowledge back into the shared function. Overloads keep each kind's fields under the comment that describes that kind, and the compiler selects the right one from the builder's type.

For the opening, I use a switch over row.opening after White. The TwoStage case binds Op and FrontOp in the order that frontOpFirst selects, the OneStage case binds Op alone, and the MovesView case binds Op, KuraD and KuraBD. Op is now written in every case, which is a small repetition of its own. I accept it because each case then reads as the complete list of objects that follow White, and no flag has to be combined with its negation. The switch covers the three values of Opening and has no default, so a compiler that warns about unhandled enumerators can point out a new opening that is missing here.

One test for MovesView stays outside the switch. panelWalls and wallNo are bound before White, while KuraD and KuraBD come after Op, so moving all four into a single case would change the order of the fields. I therefore keep a plain condition before White. Since the flag view has no other use left, I write the comparison directly in that condition, and twoStage disappears as well.

Take a two-stage row with frontOpFirst set, which the present comment says is KaiQ. The present lines bind se, se1 and White, then FrontOp through the first test, then Op, and the second test fails. The new lines bind se in describeLampClass, se1 and White in bindOwnFields, and then FrontOp and Op in the first branch of the TwoStage case. The list is identical. With frontOpFirst false, both forms give White, Op, FrontOp. For a row that is not two-stage, frontOpFirst has no effect before or after, because only the TwoStage case reads it.

BoneQ shows the pair of classes. Today describePanel registers BoneQ from row.name and describeCopy registers BoneQF from row.copy, both with factories that refer to the same row. Afterwards describeLampClass<LampPanel> receives row.name and describeLampClass<LampPanelCopy> receives row.copy, again with that same row. The copy still gets se and its lamps and nothing else, because its overload is empty. BinQ has an empty copy name, so the existing check still skips the second call and yields one class.

The template passes the name as a const std::string& and ClassBuilder takes its own copy of it, so the name has no lifetime to worry about. The row does. It still has to be an element of kRows, and the loop in lampPanelTypes already passes such elements by const reference. The lambda refers to that element and not to the loop variable's scope, just as it does now. The file's opening comment names the functions that do this work, so it has to describe the new division. puzzle_types.cpp only calls lampPanelTypes, whose signature does not change.

A test should pin down the order and not merely the presence of the fields. For each opening it can compare the names in fields with the expected list, including a two-stage row for each value of frontOpFirst. For a copy it should expect exactly se, buttonLamp and buttonPicture, and for a pair such as BoneQ and BoneQF it should check that both expect the same number of lamps. Calling create on each class also confirms that the factory builds the right C++ type. lamp_panel_test.cpp already loops over lampPanelTypes, so it is probably the natural home for these checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of lamp panels and turns its rows into controller classes. lampPanelTypes walks
- * the rows, describing a working panel for each and a copy where one is named, and bindLamps adds
- * the lamp fields and operations that both kinds share. Factories and panels keep references to
- * their row instead of copying it, so the rows must outlive them; kRows has static storage for the
- * whole run.
+ * the rows, describing a working panel for each and a copy where one is named. describeLampClass
+ * builds either kind: the factory, se and the lamps are shared, and bindOwnFields adds what the
+ * kind has of its own. Factories and panels keep references to their row instead of copying it, so
+ * the rows must outlive them; kRows has static storage for the whole run.
  */
 #include <memory>
 #include <string>
@@ -102,34 +102,47 @@
   }
 }
 
-// Every panel is a LampPanel made with its row, and every copy a LampPanelCopy: one C++ class
-// each, registered under each row's names.
-ControllerClass describePanel(const LampPanelRow& row) {
+// The fields that only a working panel has: se1, White and the objects of its opening. The view's
+// own fields stand on both sides of White, so MovesView is tested once more before the switch.
+void bindOwnFields(ClassBuilder<LampPanel>& b, const LampPanelRow& row) {
   using C = LampPanel;
-  const bool view = row.opening == Opening::MovesView;
-  const bool twoStage = row.opening == Opening::TwoStage;
-  // The factory holds a reference to the row, so describePanel must be given an element of kRows
-  // and not a temporary.
-  ClassBuilder<C> b(row.name, [&row] { return std::make_unique<C>(row); });
-  b.sound("se", &C::se).sound("se1", &C::se1);
-  if (view) b.object("panelWalls", &C::panelWalls).integer("wallNo", &C::wallNo);
+  b.sound("se1", &C::se1);
+  if (row.opening == Opening::MovesView) {
+    b.object("panelWalls", &C::panelWalls).integer("wallNo", &C::wallNo);
+  }
   b.object("White", &C::White);
-  // For a two-stage panel exactly one of this test and the one after Op holds, so FrontOp is bound
-  // once, on the side that frontOpFirst picks. KaiQ is the row that puts it first.
-  if (twoStage && row.frontOpFirst) b.object("FrontOp", &C::FrontOp);
-  b.object("Op", &C::Op);
-  if (twoStage && !row.frontOpFirst) b.object("FrontOp", &C::FrontOp);
-  if (view) b.object("KuraD", &C::KuraD).object("KuraBD", &C::KuraBD);
-  bindLamps(b, row);
-  return b.build();
+  switch (row.opening) {
+    case Opening::TwoStage:
+      // KaiQ is the row that puts FrontOp first.
+      if (row.frontOpFirst) {
+        b.object("FrontOp", &C::FrontOp).object("Op", &C::Op);
+      } else {
+        b.object("Op", &C::Op).object("FrontOp", &C::FrontOp);
+      }
+      break;
+    case Opening::OneStage:
+      b.object("Op", &C::Op);
+      break;
+    case Opening::MovesView:
+      b.object("Op", &C::Op).object("KuraD", &C::KuraD).object("KuraBD", &C::KuraBD);
+      break;
+  }
 }
 
 // A copy binds neither White, Op nor se1, since LampPanelCopy has no such members. It uses the
 // same row as its working panel, hence the same lamp count, values and solution.
-ControllerClass describeCopy(const LampPanelRow& row) {
-  using C = LampPanelCopy;
-  ClassBuilder<C> b(row.copy, [&row] { return std::make_unique<C>(row); });
+void bindOwnFields(ClassBuilder<LampPanelCopy>&, const LampPanelRow&) {}
+
+// Every panel is a LampPanel made with its row, and every copy a LampPanelCopy: one C++ class
+// each, registered under each row's names. The table keeps the order of the calls, so the fields
+// of the kind's own stand between se and the lamps.
+template <class C>
+ControllerClass describeLampClass(const std::string& name, const LampPanelRow& row) {
+  // The factory holds a reference to the row, so describeLampClass must be given an element of
+  // kRows and not a temporary.
+  ClassBuilder<C> b(name, [&row] { return std::make_unique<C>(row); });
   b.sound("se", &C::se);
+  bindOwnFields(b, row);
   bindLamps(b, row);
   return b.build();
 }
@@ -143,10 +156,10 @@
 std::vector<ControllerClass> lampPanelTypes() {
   std::vector<ControllerClass> types;
   for (const LampPanelRow& row : kRows) {
-    types.push_back(describePanel(row));
+    types.push_back(describeLampClass<LampPanel>(row.name, row));
     // An empty copy name means no second class: BinQ yields one class, BoneQ yields BoneQ and
     // BoneQF. The 11 rows with their 6 copies give 17 classes.
-    if (!row.copy.empty()) types.push_back(describeCopy(row));
+    if (!row.copy.empty()) types.push_back(describeLampClass<LampPanelCopy>(row.copy, row));
   }
   return types;
 }
